When the folder for the settings file cannot be created, the save fails with a path access error that names only the full folder path. The user cannot tell whether a parent folder is write-protected or a plain file or broken link sits where a folder should be. In these cases the error should name the part of the path that blocks the save, and missing permission should be reported as permission denied.

`writeSettingsFile` calls `QDir().mkpath(folder)` before it writes, because the per-user folder may not exist before the first save. `mkpath` returns only a bool, so every failure becomes `kPathAccess` with `folder` as its detail. That is the full path that was wanted, while the obstacle is often further up. For `/home/u/.config/yoruka`, where `/home/u/.config` is a plain file, the detail is `/home/u/.config/yoruka`, a path that does not exist. The user gets the same code and detail when `/home/u/.config` is a folder without write permission, although the remedy is different.

Since `mkpath` gives no reason, I have to look at the file system after it fails. The second `fileError` overload takes its kind and text from a `QFileDevice`, and no file has been opened at this point, so it does not fit. Reading `errno` after `mkpath` is fragile, because Qt may make further system calls before it returns, and `errno` would not say which part of the path failed. Instead, a helper called `folderError` climbs from `folder` to the closest part that exists and judges that part with `QFileInfo`. It runs only after a failure, so a successful save does no extra work.

With the new lines, the plain file case gives `kPathAccess` with the detail `/home/u/.config: not a folder`. If `/home/u/.config` is a folder that the user may not write to, the result is `kPermissionDenied` with the detail `/home/u/.config`. This changes the code from 75 to 70 in the permission case, which a caller can notice. `noFile()` is true only for 52 and 53, so neither value is mistaken for a missing settings file.

A few cases need care. `exists()` is false for a link whose target is missing, so the climb would pass it and blame a healthy parent; the loop therefore also stops at `isSymLink()`, and `isDir()` then reports the link as not a folder. A folder without search permission hides its children, so they seem absent and the climb ends at that folder. It may still be writable, which is why `isExecutable()` is checked as well as `isWritable()`. The loop also ends when `absolutePath()` no longer differs from the path itself, so it cannot run forever at the top. If the closest part is a folder that looks usable, for instance because the disk is full, the helper has no better explanation and returns `kPathAccess` with `folder`, as today.

A test should put a plain file in the place of a parent folder and expect code 75 with that file's path in the description, then do the same with a dangling link. Another should remove write permission from a parent and expect code 70 with the parent's path. That one has to be skipped for root, who passes the permission checks anyway. The signature of `writeSettingsFile` stays the same, so its callers need no change.

@@ -40,6 +40,27 @@
 SettingsError fileError(const QFileDevice &file, const QString &path, int fallback)
 {
     return fileError(file.error(), path, file.errorString(), fallback);
+}
+
+// Tells why a folder could not be made, after QDir::mkpath has failed: mkpath gives no reason, and
+// the obstacle is often a parent of the folder that was asked for.
+SettingsError folderError(const QString &folder)
+{
+    // Climb to the closest part of the path that is there. A link without a target counts too,
+    // because no folder can be made under its name. The last condition ends the climb at the top.
+    QFileInfo closest(folder);
+    while (!closest.exists() && !closest.isSymLink()
+           && closest.absolutePath() != closest.absoluteFilePath())
+        closest.setFile(closest.absolutePath());
+
+    const QString obstacle = closest.filePath();
+    if (!closest.isDir())
+        return SettingsError::make(SettingsError::kPathAccess, obstacle + QStringLiteral(": not a folder"));
+    // Making an entry in a folder takes the right to search it as well as the right to write it.
+    if (!closest.isWritable() || !closest.isExecutable())
+        return SettingsError::make(SettingsError::kPermissionDenied, obstacle);
+    // The closest folder looks usable, so the cause is something else, such as a full disk.
+    return SettingsError::make(SettingsError::kPathAccess, folder);
 }
 
 } // namespace
@@ -110,7 +131,7 @@
     // The per-user folder may not exist before the first save; mkpath also succeeds when it is
     // already there.
     if (!QDir().mkpath(folder))
-        return SettingsError::make(SettingsError::kPathAccess, folder);
+        return folderError(folder);
     QString reason;
     QFileDevice::FileError failure = QFileDevice::NoError;
     if (files::writeFileAtomically(path, bytes, reason, {beforeCommit, &failure}))
